When the self-update can't make the app's folder, take a lock or save its record because something else stands in that place, the player mostly gets only the system's own error text and no advice. This happens when a folder sits under the name of the lock, the record or its working copy, when a file sits where the app's folder or one above it belongs, or when a link above the app's folder leads nowhere. Such failures should name the obstacle and say what to do about it. The error code stays "app_home", and full-drive and permission failures keep their present wording.

The self-update makes the app's folder, opens two lock files in it and replaces its record there. When one of these steps fails, the code wraps the IoError with error_from_write and the code "app_home". That function adds advice for the causes it knows: a full drive, a read-only drive, or a folder this user may not write in. For any other error it words the message as error_from_io does, from the system's own text.

The weak case is an obstacle: an entry of the wrong type standing where the app needs a file or a folder. The system reports it as EISDIR, ENOTDIR or something similar, and write_trouble answers none for those codes. The player then reads a context such as "Couldn't take the app's update lock" with the system's description of a directory error. Neither the entry nor a remedy is given, although moving that one entry away would solve the problem.

The present code already treats one obstacle specially. In make_app_home, when the app home itself is a link that leads to no folder, error.fix is set to kLinkNowhereFix. That check calls link_text on paths.app_home only. If the dangling link is one level higher, nothing stands at app_home, so link_text gives none and the fix stays unset. The situation is the same for the player, for example an unplugged drive, but the advice is missing.

The wording for the other obstacles exists in the program. The write-cause header, which is already included, declares folder_place_cause for an entry that blocks a folder and file_place_cause for a folder that stands where a file belongs. Both give a clause and a fix, and error_with_clause joins the context and the clause as "{context} ({clause})." with the fix attached. I prefer these to new texts, because the self-update should describe an obstacle in the same words as the rest of the program.

I could check for obstacles before each step, but I look only after the step has failed. A check beforehand costs status queries on every successful write, and it can be outdated by the time the write runs. Looking afterwards leaves the successful path as it is, and the additional queries run only when there is an error to explain.

The order of the causes matters. If the drive is full and a folder also happens to sit under one of the names, the full drive is what the system reported, so it must remain the explanation. I therefore look for an obstacle only when write_trouble gives WriteTrouble::none. A small predicate, cause_unknown, holds this condition, since both the folder step and the file steps need it.

For the files I want one helper, own_file_error, which takes the context, the error and the names that the failed step uses. Each caller passes only its own names: hold_update_lock passes kLockFile, and lock_record passes kRecordLockFile. This way a folder under the update lock's name is not blamed for a failure to take the record lock. If no name is blocked, the helper returns the same error_from_write result as today.

Saving the record involves two names. replace_file first writes a working file with the suffix ".part" and then renames it over self-update.json, and a folder under either name can stop it. I keep the Replacing value in a local variable and ask replacing_working_name for the working name, so that the name checked cannot differ from the name written. The working name comes first in the list because the write meets it first.

I restrict the file check to entries for which is_folder is true. A pipe or a device under a lock's name is refused with the error text "not a regular file", which already says what is wrong, and calling it a folder would mislead. is_folder follows links, so a link to a folder passes that test, but file_place_cause gives none for a link. That is right, because the writer replaces a link under the app's own file name and the link is not the obstacle.

Take an app home of /data/apps/home in which self-update.lock is a folder. Under the present lines, open_lock_file fails, probably with EISDIR, and the message is "Couldn't take the app's update lock" with the system's text for that code and no fix. Under the new lines, the message is "Couldn't take the app's update lock (/data/apps/home/self-update.lock is a folder, where the app needs a file)." and the fix is the one that file_place_cause supplies.

As a second example, let /data/apps be a link to /mnt/disk, which isn't mounted. make_folders fails and its text names the link. Today link_text("/data/apps/home") gives none, so the error has no advice of its own. With the change, link_to_nowhere_above finds /data/apps, and the fix tells the player to connect the drive or to point the link at a folder that is there. This needs its own sentence, because kLinkNowhereFix says to point the link at the app's folder, which would be wrong for a link above it.

The existing link case keeps its exact condition and text, and it is tested before the new one. Any link at app_home that leads to no folder is handled there, so the later branch is reached only for a link higher up. The blocking-file check runs before both, but folder_place_cause does not count a symbolic link as an obstacle, so it does not take over the case that already works.

Callers should need no change. The result types, the "app_home" code and the "updating" refusal are the same, and self_update.cpp still receives the lock from hold_update_lock as before. The visible difference is the message and the fix in the obstacle cases. If any caller compares the whole message text of such a failure, which I think is unlikely, that still has to be checked.

A test should put a folder under self-update.lock, self-update.json.lock and self-update.json in turn, and expect the code "app_home", a message that contains the full path of the entry, and a non-empty fix. Another should use a regular file as the parent of the app home, and a third a dangling link as that parent. It is also worth pinning that a dangling link at the app home itself still gives the text of kLinkNowhereFix, and that a pipe under a lock's name is not called a folder.

@@ -4,8 +4,10 @@
  * update, and the record lock, waited for by every write so a read, compare and replace of the
  * record can't interleave with another writer. replace_update_state writes only when the record
  * still carries the same token and the expected state, so a writer can move the record on only
- * from a state it knows. The rest are helpers for the run: the hand-over token, log lines, the
- * .old copy's name, and file digests and identity checks.
+ * from a state it knows. When the folder, a lock or the record can't be had because something else
+ * stands in its place, the failure names that entry and says what to do about it. The rest are
+ * helpers for the run: the hand-over token, log lines, the .old copy's name, and file digests and
+ * identity checks.
  */
 #include "app/update_state.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,10 @@
 constexpr std::string_view kFolderContext = "Couldn't make the app's folder";
 constexpr std::string_view kLinkNowhereFix =
     "Connect the drive that link leads to, or point the link at the app's folder, then try "
+    "again.";
+// The same for a link above the app's folder, which must lead to a folder that holds it.
+constexpr std::string_view kLinkAboveFix =
+    "Connect the drive that link leads to, or point the link at a folder that is there, then try "
     "again.";
 constexpr std::string_view kNoteContext = "Couldn't save the app's update note";
 constexpr std::string_view kLockContext = "Couldn't take the app's update lock";
@@ -56,15 +63,65 @@
 constexpr std::string_view kOldMark = ".old";
 constexpr std::size_t kStateFileCap = 1 << 20;
 
+// Whether error_from_write would have no cause to name for the error. Only then is an entry in the
+// way looked for: a full drive or a folder that can't be written stays the cause it is.
+bool cause_unknown(const IoError& error) {
+    return write_trouble(error) == WriteTrouble::none;
+}
+
+// "{context} ({clause})." with the cause's fix, under the code every failure here carries.
+AppError error_with_place_cause(std::string_view context, WriteCause cause) {
+    return error_with_clause("app_home", context, cause.clause, std::move(cause.fix));
+}
+
+// The cause for a folder that stands under one of `names` in the app home, where the self-update
+// keeps a file of its own; the first such name counts, none when no folder is in the way.
+std::optional<WriteCause> folder_in_file_place(const AppPaths& paths,
+                                               std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const fs::path file = paths.app_home / name;
+        // A pipe or a device isn't called a folder: the open's own text already tells what it is.
+        if (!is_folder(file)) continue;
+        // None for a link to a folder, which the writer replaces and so never stands in the way.
+        if (std::optional<WriteCause> cause = file_place_cause(file)) return cause;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed lock or write in the app home. `names` are the files that step uses, so
+// that a folder under another file's name isn't blamed for it.
+AppError own_file_error(const AppPaths& paths, std::string_view context, const IoError& error,
+                        std::initializer_list<std::string_view> names) {
+    if (cause_unknown(error)) {
+        if (std::optional<WriteCause> cause = folder_in_file_place(paths, names))
+            return error_with_place_cause(context, std::move(*cause));
+    }
+    return error_from_write("app_home", context, error, paths.app_home);
+}
+
+// The error of an app home that couldn't be made.
+AppError app_home_error(const AppPaths& paths, const IoError& error) {
+    const bool unknown = cause_unknown(error);
+    // A file where the app home, or a folder above it, should be.
+    if (unknown) {
+        if (std::optional<WriteCause> cause = folder_place_cause(paths.app_home))
+            return error_with_place_cause(kFolderContext, std::move(*cause));
+    }
+    AppError shown = error_from_write("app_home", kFolderContext, error, paths.app_home);
+    // A link that leads nowhere (a drive that isn't mounted): nothing is made through it. The
+    // error's text names the link; the fix depends on whether it is the app home or lies above.
+    if (link_text(paths.app_home) && !is_folder(paths.app_home)) {
+        shown.fix = std::string(kLinkNowhereFix);
+    } else if (unknown && link_to_nowhere_above(paths.app_home)) {
+        shown.fix = std::string(kLinkAboveFix);
+    }
+    return shown;
+}
+
 Status make_app_home(const AppPaths& paths) {
     // Both locks begin here, so a missing app home is created rather than failing the lock.
-    if (auto made = make_folders(paths.app_home); !made) {
-        AppError error = error_from_write("app_home", kFolderContext, made.error(), paths.app_home);
-        // A link that leads nowhere (a drive that isn't mounted): nothing is made through it.
-        if (link_text(paths.app_home) && !is_folder(paths.app_home))
-            error.fix = std::string(kLinkNowhereFix);
-        return fail(std::move(error));
-    }
+    if (auto made = make_folders(paths.app_home); !made)
+        return fail(app_home_error(paths, made.error()));
     return {};
 }
 
@@ -96,7 +153,7 @@
     // through the whole write.
     auto lock = hold_record_lock(paths);
     if (!lock)
-        return fail(error_from_write("app_home", kNoteContext, lock.error(), paths.app_home));
+        return fail(own_file_error(paths, kNoteContext, lock.error(), {kRecordLockFile}));
     return std::move(*lock);
 }
 
@@ -105,9 +162,13 @@
     auto text = state_file_text(state);
     // A path that can't be turned into JSON text fails the write before the state file is touched.
     if (!text) return fail(error_from_io("app_home", kNoteContext, IoError::own(text.error())));
-    auto replaced = replace_file(paths.app_home / kStateFile, *text, Replacing{.suffix = ".part"});
-    if (!replaced)
-        return fail(error_from_write("app_home", kNoteContext, replaced.error(), paths.app_home));
+    const Replacing how{.suffix = ".part"};
+    auto replaced = replace_file(paths.app_home / kStateFile, *text, how);
+    if (!replaced) {
+        // A folder under either name stops the write; the working name is met first.
+        const std::string working = replacing_working_name(kStateFile, how);
+        return fail(own_file_error(paths, kNoteContext, replaced.error(), {working, kStateFile}));
+    }
     return {};
 }
 
@@ -197,7 +258,7 @@
                                   std::chrono::milliseconds pause) {
     if (Status made = make_app_home(paths); !made) return fail(std::move(made).error());
     auto fd = open_lock_file(paths);
-    if (!fd) return fail(error_from_write("app_home", kLockContext, fd.error(), paths.app_home));
+    if (!fd) return fail(own_file_error(paths, kLockContext, fd.error(), {kLockFile}));
     // With UpdateTimings' defaults, 20 tries 50 ms apart, a holder is waited for about one second,
     // a pause following even the last try, before the "updating" refusal.
     for (int i = 0; i < tries; ++i) {
